The registry tests check the settings store only in part. A load and save round trip is proven for some settings but not for each one. The store's own rules are not exercised directly: how a number with decimals is kept, what happens to unsupported kinds, when the load and save events run, and how a single value is written. A value that cannot be read is compared only with a default, and message suppression is only ever switched on. Please extend these tests so that every station setting and these store rules are covered, because a broken one silently loses a user's configuration.

I start from what the store tests prove today. The check that ends just before onlySettingsAreStored compares a property's type and its default value, and onlySettingsAreStored compares the number of keys with 52. Neither shows that a changed value of a given setting comes back. If the store wrote a property but skipped it while reading, the default check would still pass, and so would the count.

The cheapest way to close that gap is a data-driven test with one row per setting. namesKindsAndDefaults_data already supplies a name and a default for each, and the comment beside the count says that 52 is its number of rows. A second table would have to be kept in step by hand, so everySettingRoundTrips_data simply calls the existing data function, and a setting added there gets its round trip without further work.

The test needs a value that differs from the default but has the same kind, and OtherValue derives it. A bool is inverted, an int grows by one and a text gets a suffix. I choose plus one rather than a large number because several integers are small codes, such as AppLanguage with 1 for English and 2 for Spanish, so the changed value stays plausible. The text suffix holds a comma, a semicolon, an equals sign, quotes, a backslash and a non-ASCII letter, which are the characters that an INI file can damage.

Two inputs show what the rows do. For PopPort the default is 0, so the row saves 1 and expects 1 from a second registry. For WebEnabled the default is false, so the row saves true and expects true. At present a reader that ignored PopPort would return 0 and still satisfy the default check, whereas with the new row the comparison with 1 fails and the message names PopPort.

Each row also compares every other setting with a fresh TAppRegistry. Without that, a property written under a neighbour's name could go unnoticed as long as the row's own value was right. The loop takes its names from SettingNames, which reads the properties that TAppRegistry declares itself, starting at propertyOffset, so the inherited objectName stays out.

The same helper sharpens onlySettingsAreStored. I keep the count of 52, because it notices a property that disappears from the class and the store together. Beside it I compare the sorted list of keys with the sorted list of property names. A count alone would accept one missing key and one stray key, because the two cancel out.

The rules of the base class TRegistrySettings need a different approach. TAppRegistry has no property with decimals and none of a kind that the store leaves out, and its events do the program's own work. I could only reach those rules through it indirectly, so I add TProbeSettings, a small subclass with an int, a QString, a bool, a double, a QPoint and one text that KeptInFile refuses. It sits outside the anonymous namespace, which keeps it simple for moc, and it has its own organisation and application name so that it never shares a file with the registry.

kindsInTheStore then checks both the file and the loaded object. Count -42 must be stored as the text -42, Enabled as 1 and Ratio as a number that reads as 2.5. I compare Ratio through toDouble because the exact spelling of a decimal is no promise worth pinning. Position must have no key at all, so the second object still has a default QPoint after the load. The header of the class states these kinds, and the test expects nothing beyond that statement.

For the events I want the order and also the moment relative to the data. The probe therefore records the value of Count with each event. A save that starts with Count 5 and whose BeforeSave changes it to 6 must record BeforeSave 5 and then AfterSave 6. A fresh object has Count 1, so its load must record BeforeLoad 1 and then AfterLoad 6. A list of bare event names would not notice a BeforeLoad that runs after the values have already been read.

SaveValue exists for a value that an event changes after the save. The test changes both Count and Label inside AfterSave but passes only Count to SaveValue. The next load must give Count 8 and Label first. If SaveValue wrote the whole object, Label would come back as second, so the test separates writing one property from saving everything. I leave open whether SaveValue runs events itself, because nothing in its contract says so.

Unreadable values need a sharper starting point. The present test ends by comparing DedicatedPC with false and AppLanguage with 1, and both are also the defaults. A load that reset an unreadable setting to its default would pass it. The contract is that the current value stays, so a second registry starts with DedicatedPC true, AppLanguage 2 and DisplayPictureTime 12, and it must still have those after the load. DatabaseType must nevertheless become 4, which proves that the load really ran. The probe adds the same check for a decimal.

Saving twice is the opposite case. A second save with an empty HostName, PopPort 0 and WebEnabled false has to replace the earlier values, and the loading registry begins with stale ones. An empty text or a zero is a stored value and must not be mistaken for a missing one. The text that KeptInFile refuses gets a related check: a key already in the file must be gone after a save, while Label is there.

The setters are tested with true only, so a setter that ignored its argument and always stored true would pass. I now call each one with false as well and expect false from a new registry. After the call with true I also look at every setting whose name starts with Hide and expect true for the row's own name alone. HostName changes before the second call, so the check that a setter saves everything is repeated with a different value.

Finally, the test without a connection shows that StationId reaches the store, but it says nothing about the station's name. That name belongs to the database, so I check that neither StationName nor CompanyName becomes a key. The rest of the database tests need no change, because this work concerns the store alone. No existing check is dropped or weakened. The one thing I still have to confirm is that the password settings stay in the file under the test environment, which is probably so because the count of 52 includes them.

@@ -6,6 +6,8 @@
  * opens a SQLite file there or a new server database, creates the schema, and drops the server
  * database when it goes out of scope. Values written by one TAppRegistry are read back by a second
  * one through Load or LoadCompanySettings, so each check goes through the store or the database.
+ * TProbeSettings derives from TRegistrySettings directly, to check what the store does with each
+ * kind of property and when the load and save events run.
  */
 #include "tests/support/TestServers.h"
 #include "foundation/uAppRegistry.h"
@@ -20,7 +22,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QHostInfo>
+#include <QMetaProperty>
+#include <QPoint>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -118,6 +123,28 @@
         QTest::newRow(qPrintable(backend)) << backend;
 }
 
+// The names of the settings a TAppRegistry stores: the properties it declares itself, without the
+// objectName it inherits from QObject.
+QStringList SettingNames()
+{
+    QStringList names;
+    const QMetaObject& meta = TAppRegistry::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names << QString::fromLatin1(meta.property(i).name());
+    return names;
+}
+
+// A value of the same kind as `value` but different from it. Texts get characters that the INI
+// format must escape.
+QVariant OtherValue(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return QVariant(!value.toBool());
+    if (value.metaType() == QMetaType::fromType<int>())
+        return QVariant(value.toInt() + 1);
+    return QVariant(QString(value.toString() + u"caf\u00e9, \"a;b\" = \\c"_s));
+}
+
 } // namespace
 
 // Opens the database of the row's backend as `db`; a server row skips (or fails, under
@@ -131,6 +158,61 @@
     }                                                                                                        \
     TestDatabase db(db##Server, m_dir->path());                                                              \
     QVERIFY2(db.Error().isEmpty(), qPrintable(db.Error()))
+
+// A small settings class on TRegistrySettings itself. TAppRegistry has no property with decimals
+// or of a kind the store leaves out, and its events do the program's own work, so those rules are
+// checked here.
+class TProbeSettings final : public TRegistrySettings
+{
+    Q_OBJECT
+    Q_PROPERTY(int Count MEMBER Count)
+    Q_PROPERTY(QString Label MEMBER Label)
+    Q_PROPERTY(bool Enabled MEMBER Enabled)
+    Q_PROPERTY(double Ratio MEMBER Ratio)
+    Q_PROPERTY(QPoint Position MEMBER Position)
+    Q_PROPERTY(QString KeptElsewhere MEMBER KeptElsewhere)
+
+public:
+    TProbeSettings() : TRegistrySettings(u"ProbeOrganisation"_s, u"ProbeSettings"_s) {}
+
+    int Count = 1;
+    QString Label;
+    bool Enabled = false;
+    double Ratio = 0;
+    QPoint Position;       // a kind the store does not keep
+    QString KeptElsewhere; // KeptInFile refuses it
+
+    // Each event in the order it ran, with the value Count had at that moment.
+    QStringList Events;
+    // What a test wants done inside the two save events.
+    std::function<void()> OnBeforeSave;
+    std::function<void()> OnAfterSave;
+
+    using TRegistrySettings::SaveValue;
+
+protected:
+    void BeforeLoad() override { Note(u"BeforeLoad"_s); }
+    void AfterLoad() override { Note(u"AfterLoad"_s); }
+    void BeforeSave() override
+    {
+        Note(u"BeforeSave"_s);
+        if (OnBeforeSave)
+            OnBeforeSave();
+    }
+    void AfterSave() override
+    {
+        Note(u"AfterSave"_s);
+        if (OnAfterSave)
+            OnAfterSave();
+    }
+    bool KeptInFile(const char* propertyName) const override
+    {
+        return qstrcmp(propertyName, "KeptElsewhere") != 0;
+    }
+
+private:
+    void Note(const QString& event) { Events << u"%1 %2"_s.arg(event).arg(Count); }
+};
 
 class TestAppRegistry : public QObject
 {
@@ -228,6 +310,28 @@
         QCOMPARE(value.metaType(), defaultValue.metaType());
         QCOMPARE(value, defaultValue);
     }
+    // One row per setting, from the same table of names and defaults.
+    void everySettingRoundTrips_data() { namesKindsAndDefaults_data(); }
+    void everySettingRoundTrips()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, defaultValue);
+        const QVariant changed = OtherValue(defaultValue);
+        TAppRegistry saved;
+        QVERIFY2(saved.setProperty(name.toLatin1().constData(), changed), "no such property");
+        saved.Save();
+
+        TAppRegistry loaded;
+        loaded.Load();
+        // Every other setting must still have its default, so a value stored under a neighbour's
+        // name is noticed too.
+        const TAppRegistry untouched;
+        for (const QString& other : SettingNames()) {
+            const QByteArray key = other.toLatin1();
+            const QVariant expected = other == name ? changed : untouched.property(key.constData());
+            QVERIFY2(loaded.property(key.constData()) == expected, key.constData());
+        }
+    }
     void onlySettingsAreStored()
     {
         TAppRegistry registry;
@@ -238,6 +342,13 @@
         QSettings store(registry.FileName(), QSettings::IniFormat);
         // 52 is the number of rows in namesKindsAndDefaults_data: one key per setting.
         QCOMPARE(store.allKeys().size(), 52);
+        // The count alone would accept a missing key beside a stray one, so the names are compared
+        // as well.
+        QStringList keys = store.allKeys();
+        QStringList names = SettingNames();
+        keys.sort();
+        names.sort();
+        QCOMPARE(keys, names);
         QVERIFY(!store.contains(u"objectName"_s));
     }
 
@@ -271,6 +382,29 @@
         QCOMPARE(loaded.WizardStep, 255);
         QCOMPARE(loaded.CheckInSound, saved.CheckInSound);
     }
+    void savingAgainReplacesEarlierValues()
+    {
+        TAppRegistry registry;
+        registry.HostName = u"first"_s;
+        registry.PopPort = 995;
+        registry.WebEnabled = true;
+        registry.Save();
+        registry.HostName.clear();
+        registry.PopPort = 0;
+        registry.WebEnabled = false;
+        registry.Save();
+
+        // An empty text, a zero and a false are stored values like any other: they replace what
+        // the loading registry held.
+        TAppRegistry loaded;
+        loaded.HostName = u"stale"_s;
+        loaded.PopPort = 110;
+        loaded.WebEnabled = true;
+        loaded.Load();
+        QVERIFY(loaded.HostName.isEmpty());
+        QCOMPARE(loaded.PopPort, 0);
+        QCOMPARE(loaded.WebEnabled, false);
+    }
     void storeUsesTheProgramsNamesAndNumbers()
     {
         TAppRegistry registry;
@@ -308,6 +442,19 @@
         QCOMPARE(registry.DedicatedPC, false);
         // AppLanguage is absent from the store and keeps its default of 1.
         QCOMPARE(registry.AppLanguage, 1);
+
+        // What stays is the current value, not the default: a registry that already holds other
+        // values keeps them where the store has nothing readable.
+        TAppRegistry changed;
+        changed.DisplayPictureTime = 12;
+        changed.DedicatedPC = true;
+        changed.AppLanguage = 2;
+        changed.Load();
+        QCOMPARE(changed.DisplayPictureTime, 12);
+        QCOMPARE(changed.DedicatedPC, true);
+        QCOMPARE(changed.AppLanguage, 2);
+        // The readable number still arrives, so the load did run.
+        QCOMPARE(changed.DatabaseType, 4);
     }
     void saveFailsWhenTheStoreCannotBeWritten()
     {
@@ -324,6 +471,95 @@
         }
     }
 
+    // The rules of TRegistrySettings itself, seen through TProbeSettings.
+    void kindsInTheStore()
+    {
+        TProbeSettings saved;
+        saved.Count = -42;
+        saved.Label = u"Na\u00efve, \"quoted\"; text"_s;
+        saved.Enabled = true;
+        saved.Ratio = 2.5;
+        saved.Position = QPoint(3, 4);
+        saved.Save();
+        QCOMPARE(QDir(m_dir->path()).relativeFilePath(saved.FileName()),
+                 u"ProbeOrganisation/ProbeSettings.ini"_s);
+        const QSettings store(saved.FileName(), QSettings::IniFormat);
+        QCOMPARE(store.value(u"Count"_s).toString(), u"-42"_s);
+        QCOMPARE(store.value(u"Label"_s).toString(), saved.Label);
+        QCOMPARE(store.value(u"Enabled"_s).toString(), u"1"_s);
+        QCOMPARE(store.value(u"Ratio"_s).toDouble(), 2.5);
+        // A point is neither text, number nor boolean.
+        QVERIFY(!store.contains(u"Position"_s));
+
+        TProbeSettings loaded;
+        loaded.Load();
+        QCOMPARE(loaded.Count, -42);
+        QCOMPARE(loaded.Label, saved.Label);
+        QCOMPARE(loaded.Enabled, true);
+        QCOMPARE(loaded.Ratio, 2.5);
+        QCOMPARE(loaded.Position, QPoint());
+    }
+    void unreadableDecimalKeepsTheCurrentValue()
+    {
+        {
+            QSettings store(TProbeSettings().FileName(), QSettings::IniFormat);
+            store.setValue(u"Ratio"_s, u"half"_s);
+            store.setValue(u"Count"_s, u"7"_s);
+        }
+        TProbeSettings probe;
+        probe.Ratio = 0.75;
+        probe.Load();
+        QCOMPARE(probe.Ratio, 0.75);
+        QCOMPARE(probe.Count, 7);
+    }
+    void propertyKeptElsewhereIsRemovedFromTheFile()
+    {
+        {
+            QSettings store(TProbeSettings().FileName(), QSettings::IniFormat);
+            store.setValue(u"KeptElsewhere"_s, u"earlier"_s);
+        }
+        TProbeSettings probe;
+        probe.Label = u"stays"_s;
+        probe.KeptElsewhere = u"later"_s;
+        probe.Save();
+        const QSettings store(probe.FileName(), QSettings::IniFormat);
+        QVERIFY(!store.contains(u"KeptElsewhere"_s));
+        QCOMPARE(store.value(u"Label"_s).toString(), u"stays"_s);
+    }
+    void eventsRunAroundLoadAndSave()
+    {
+        TProbeSettings saved;
+        saved.Count = 5;
+        // A change made before the save is part of it.
+        saved.OnBeforeSave = [&saved] { saved.Count = 6; };
+        saved.Save();
+        const QStringList saveEvents = {u"BeforeSave 5"_s, u"AfterSave 6"_s};
+        QCOMPARE(saved.Events, saveEvents);
+
+        // BeforeLoad still sees the initial 1, AfterLoad the stored 6.
+        TProbeSettings loaded;
+        loaded.Load();
+        const QStringList loadEvents = {u"BeforeLoad 1"_s, u"AfterLoad 6"_s};
+        QCOMPARE(loaded.Events, loadEvents);
+    }
+    void saveValueWritesOneProperty()
+    {
+        TProbeSettings saved;
+        saved.Count = 5;
+        saved.Label = u"first"_s;
+        // Both change after the save, but only Count is written again.
+        saved.OnAfterSave = [&saved] {
+            saved.Count = 8;
+            saved.Label = u"second"_s;
+            saved.SaveValue("Count");
+        };
+        saved.Save();
+        TProbeSettings loaded;
+        loaded.Load();
+        QCOMPARE(loaded.Count, 8);
+        QCOMPARE(loaded.Label, u"first"_s);
+    }
+
     void settersSaveAtOnce_data()
     {
         // Each row pairs a setter with the setting it changes, so one test body covers all five.
@@ -348,6 +584,20 @@
         loaded.Load();
         QCOMPARE(loaded.property(name.toLatin1().constData()).toBool(), true);
         QCOMPARE(loaded.HostName, u"server"_s);
+        // Only the row's own message is suppressed.
+        for (const QString& other : SettingNames()) {
+            if (other.startsWith(u"Hide"_s))
+                QVERIFY2(loaded.property(other.toLatin1().constData()).toBool() == (other == name),
+                         qPrintable(other));
+        }
+
+        // Showing the message again is saved at once too.
+        registry.HostName = u"other"_s;
+        (registry.*setter)(false);
+        TAppRegistry reloaded;
+        reloaded.Load();
+        QCOMPARE(reloaded.property(name.toLatin1().constData()).toBool(), false);
+        QCOMPARE(reloaded.HostName, u"other"_s);
     }
 
     // The station is known by its host name's address, whichever interfaces come and go.
@@ -503,6 +753,10 @@
         TAppRegistry loaded;
         loaded.Load();
         QCOMPARE(loaded.StationId, 4);
+        // The names belong to the database and are not put in the store instead.
+        const QSettings store(registry.FileName(), QSettings::IniFormat);
+        QVERIFY(!store.contains(u"StationName"_s));
+        QVERIFY(!store.contains(u"CompanyName"_s));
     }
 
 private:
